When memory runs out while a list copies a text, the caller cannot tell. InsertAt returns a normal index for an item whose string is lost, SetStringAt returns true after losing both the new and the old string, and SetText forgets a failed piece as soon as a later one succeeds. Such a list looks complete but reads back empty strings.

We want these calls to report the loss: InsertAt with -1 and no item added, SetStringAt with false and the old string kept, and SetText with -1 if any piece is not added, including one a derived list refuses. CopyFrom then ends with fewer items.

The list currently checks two of the three allocations behind an insertion. InsertAt returns -1 when the Item itself cannot be allocated, and it deletes the item and returns -1 when mItems does not take the pointer. The third allocation is the string buffer inside the Item constructor, and nothing looks at it. KString does not throw on failure: it becomes invalid, which reads as empty text. The item then goes into the array with a normal index, and the caller has no reason to doubt it.

SetStringAt has the same gap with a worse result. It assigns text directly to mString and returns true. If the assignment finds no memory, the string becomes invalid, so the list loses the previous value as well as the new one. The only false it returns today is for an index outside the list.

SetText adds a third way to lose the information. It stores each result of Add in last and returns the final value. A -1 from a middle piece is overwritten by the index of the next piece that succeeds, although the header promises -1 when memory ran out. Fixing InsertAt alone would therefore not be enough, because SetText would still hide the new failures unless they hit the last piece.

I cannot simply treat every invalid string as a failure. A null text deliberately gives an invalid string, and the header says so for KStringListItem. Inserting or setting null must keep working. The test has to be that text is not null and the copy is still invalid. InsertAt and SetStringAt both need this condition, so I put it in a small helper, LostText, in the anonymous namespace beside kSeparator. An empty text is no problem, since its copy is empty but valid.

In SetStringAt I build the replacement as a separate KString, test it, and only then Swap it with the stored string. Checking IsValid after the existing assignment would be shorter, but by then the old value is gone, and false would mean that the item has been damaged. With the swap, false means that the list is unchanged. The order is also safe when text points into the string being replaced, because the old buffer is released only when replacement goes out of scope. The reference is not touched in either case.

In SetText I considered stopping at the first failed Add, which would leave a clean prefix of the pieces. However, Add goes through the virtual InsertAt, and the header allows derived lists to veto changes. Such a list may refuse one piece and still expect the rest, and stopping would take those away. So I keep offering every piece and only remember whether one was not added. The cost is that SetText now returns -1 after a refusal in the middle too, because Add gives the same -1 for a refusal and for exhausted memory. That is a visible change for a derived list that refuses pieces, but -1 then consistently means that the list does not hold all of the text.

Take SetText on "a~b~c" where only the string copy for "b" fails. At present "b" is stored at index 1 as an invalid string, "c" gets index 2, and SetText returns 2 with three items in the list. With the change, "b" is not stored, "c" gets index 1, the list holds two items, and SetText returns -1. When memory suffices, the same text still returns 2 with three items, and "a~~b~" still adds "a", "" and "b" and returns 2. Similarly, if SetStringAt(0, "ONE") cannot copy its text over "one", today it returns true and the item reads as empty, whereas afterwards it returns false and the item still reads "one".

CopyFrom returns nothing, so it cannot report a failure directly. It passes other.GetStringAt(i).Buffer(), which is not null even for an invalid string, so an invalid source string is still copied as a valid empty one. What changes is the result of a lost copy: the item is now left out instead of being inserted with an invalid string. A caller that cares can compare the two counts, which agree today even when strings were lost. I leave the loop as it is and state this in a comment there.

The property readers call names.SetText(rud.FieldReadString()) and ignore the result. For them nothing differs while memory lasts. If it runs out, they get a shorter list of names instead of one with blank entries, and they can now check the return value if they want to reject the field.

Tests should make a chosen string allocation fail, probably through the string allocator that KString uses, though I still have to check how it can be replaced. They should pin down the -1 and unchanged count from InsertAt, the false and kept string from SetStringAt, and the -1 from SetText when a middle piece fails but the last succeeds. A null text passed to InsertAt and SetStringAt should still be accepted. A derived list that refuses one middle piece should still receive the later ones and see -1 from SetText.

@@ -14,6 +14,12 @@
 namespace {
 // GetText joins without escaping, so a single item "a~b" comes back from SetText as two items.
 constexpr char kSeparator = '~';
+
+// True when copy, made from text, is invalid because no memory was left for it. A null text gives
+// an invalid string by design, so that case is not a loss.
+bool LostText(const KString& copy, const char* text) {
+    return text && !copy.IsValid();
+}
 }  // namespace
 
 template <typename Item>
@@ -21,7 +27,11 @@
     // The cast turns a negative index into a huge one (-1 becomes 4294967295), so one comparison
     // rejects both ends.
     if (static_cast<unsigned>(index) >= static_cast<unsigned>(GetCount())) return false;
-    mItems[index]->mString = text;
+    // A failed assignment would also destroy the old string, so the copy is made apart and swapped
+    // in only once it is known to be whole.
+    KString replacement(text);
+    if (LostText(replacement, text)) return false;
+    mItems[index]->mString.Swap(replacement);
     return true;
 }
 
@@ -29,6 +39,12 @@
 int KStringListTemplate<Item>::InsertAt(int index, const char* text, KStringListReference reference) {
     Item* item = new (std::nothrow) Item(text, reference);
     if (!item) return -1;
+    // The item exists but its text does not: storing it would pass off a lost string as an
+    // empty one.
+    if (LostText(item->mString, text)) {
+        delete item;
+        return -1;
+    }
     const int at = mItems.InsertAt(index, item);
     // The array did not take the pointer, so the item still belongs to this function.
     if (at < 0) delete item;
@@ -65,16 +81,23 @@
     if (pieces.IsEmpty()) return text && *text ? -1 : 0;
     char* piece = &pieces.CharAt(0);
     int last = 0;
+    bool complete = true;
+    // Add gives -1 for a piece that found no memory and for one that an InsertAt override refuses.
+    // The pieces after it are still offered, but their indices must not hide the -1.
+    const auto addPiece = [this, &last, &complete](const char* source) {
+        last = Add(source);
+        if (last < 0) complete = false;
+    };
     // Each separator becomes the terminator of the piece before it, so Add can read straight from
     // the buffer: "a~~b~" adds "a", "" and "b" and returns 2.
     for (char* separator; (separator = std::strchr(piece, kSeparator)) != nullptr;
          piece = separator + 1) {
         *separator = '\0';
-        last = Add(piece);
+        addPiece(piece);
     }
     // A trailing "~" leaves an empty last piece, which is not added.
-    if (*piece) last = Add(piece);
-    return last;
+    if (*piece) addPiece(piece);
+    return complete ? last : -1;
 }
 
 template class KStringListTemplate<KStringListItem>;
@@ -84,6 +107,8 @@
     if (this == &other) return;
     Clear();
     const int count = other.GetCount();
+    // Buffer() is never null, so an invalid string arrives as a valid empty one. An item whose
+    // text finds no memory is left out: an incomplete copy shows as a count below other's.
     for (int i = 0; i < count; ++i) {
         InsertAt(GetCount(), other.GetStringAt(i).Buffer(), other.GetReferenceAt(i));
     }
